No receiver test cuts a '$' frame at a chosen point and then sends the rest. TCP can split a frame anywhere, so I want the tests to show that one cut in its prefix, RTP header or payload is still delivered whole, with no status raised.

Send hands its whole vector to SendAll in one call and checks that every byte went out, which suits tests that want a frame to travel in one piece. ClosedConnectionEndsWithLinkLost does send a frame that is cut short: it declares 40 bytes, supplies one, and the rest never comes. The ordinary case, where the rest arrives a moment later, deserves a test of its own, because a receiver that treats a short read as the end of the frame would lose the framing.

Calling Send twice in a row is not enough to force a cut, because the system may join two small writes before the receiver reads them. A sleep between the writes would make a cut likely but would tie the test to timing. Instead, I send a whole copy of the frame together with the first part of a second copy, wait until the whole copy is delivered, and only then send the rest. The receive that brought in the whole copy therefore cannot also have taken in the missing bytes. The wait uses WaitVideo, so it is probably bounded like the other waits here.

With the payload {1, 2, 3}, the frame is 19 bytes long: a 4-byte prefix, a 12-byte RTP header and 3 payload bytes. Cuts at 2, 10 and 18 fall in those three parts in turn. For cut 2, the first write holds 21 bytes and the second holds the remaining 17; for cut 18, the second write is a single byte. Each cut should yield two deliveries, so the test expects six equal payloads and an empty status list. Comparing the full list also catches a misplaced boundary that yields the right count with wrong bytes.

The receiver itself needs no change, since RecvExact is documented to keep reading until it has the exact length. I keep the case to interleaved framing. The sending helper takes any frame and cut position, so the private framing could use it later. Send keeps its present behaviour.

@@ -113,6 +113,17 @@
     // Every byte must go out in one call, or the framing the test builds would be cut.
     void Send(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(camera.SendAll(bytes.data(), bytes.size()), int(bytes.size()));
+    }
+    // Sends the frame whole, then again in two pieces. The rest is held back until the whole copy
+    // is delivered, so one receive cannot take in both pieces.
+    void SendWholeThenCut(const std::vector<uint8_t>& frame, int cut) {
+        const size_t before = sink.video.size();
+        std::vector<uint8_t> first = frame;
+        first.insert(first.end(), frame.begin(), frame.begin() + cut);
+        Send(first);
+        ASSERT_TRUE(sink.WaitVideo(before + 1)) << cut;
+        Send(std::vector<uint8_t>(frame.begin() + cut, frame.end()));
+        ASSERT_TRUE(sink.WaitVideo(before + 2)) << cut;
     }
     // Head and body are copied into a vector sized once: growing a vector
     // made from a short initializer list trips GCC 12's -Warray-bounds.
@@ -216,6 +227,16 @@
     EXPECT_EQ(sink.statuses, (std::vector<int32_t>{LIVE_STATUS_LINK_LOST}));
     EXPECT_TRUE(sink.video.empty());
     EXPECT_FALSE(client.IsOpen());  // the receiver closed the connection it read
+}
+
+TEST_F(RtpReceiverTest, DollarFrameCutInTwoIsDeliveredWhole) {
+    StartReceiver(LIVE_FRAMING_INTERLEAVED);
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    const std::vector<uint8_t> frame = Dollar(Rtp(96, 5, payload));
+    // Inside the 4-byte prefix, the 12-byte RTP header and the 3-byte payload.
+    for (int cut : {2, 10, 18}) SendWholeThenCut(frame, cut);
+    EXPECT_EQ(sink.video, std::vector<std::vector<uint8_t>>(6, payload));
+    EXPECT_TRUE(sink.statuses.empty());
 }
 
 TEST_F(RtpReceiverTest, ClosedConnectionEndsWithLinkLost) {
